While the sound tests wait for the synthesizer's stream to disappear from the sound server, they query the server through pactl up to a hundred times a second. That loads the machine and the server under test. These waits should query far less often, with the same five-second deadline.

`WaitUntil` sleeps 10 ms between calls of `done`, whatever `done` costs. That suits a predicate such as `output.SoundStreamOpen()`, which only asks an object in this process. Two waits, however, pass a predicate that calls `test::SinkInputsOf(kSynthApplication)`. That helper gets its answer from `pactl list sink-inputs`, so each look probably starts a process and makes the server describe its streams. The polling therefore competes for time with the very driver shutdown it waits for.

I give `WaitUntil` a third parameter, `pause`, with a default of 10 ms, so the calls that pass two arguments keep their interval. The two server waits are the same expression, so I put it into one function, `SynthStreamLeavesTheServer`, which passes 5000 ms as the deadline and 100 ms as the pause. Raising the interval inside `WaitUntil` for everyone would be simpler, but it would also coarsen the waits on in-process state. `CloseAfterANote`, for instance, measures a time with such a wait, and there a cheap look every 10 ms is right.

Suppose the stream leaves the server 400 ms after the wait begins, and leave aside the time a look itself takes. The present loop looks at 0, 10, 20 and so on up to 400 ms, which is about 41 queries. With a 100 ms pause it looks at 0, 100, 200, 300 and 400 ms, which is 5 queries. If the stream never leaves, the ceiling over the 5000 ms falls from roughly 500 queries to roughly 50.

The price is that a wait may notice the stream's end up to about 100 ms later, and a failing wait may overrun its deadline by about as much. Neither matters against a five-second limit. The loop still calls `done` before it compares the clock with `end`, so a stream that is already gone passes at once without any sleep, and one that vanishes during the last pause still counts. Both expectations stay, including the message "the server still holds the stream", and they already pin the outcome, so no further case is needed.

@@ -34,13 +34,22 @@
 // How long closing may take beyond the silence it waits for, on a loaded machine.
 constexpr milliseconds kCloseDeadline(SynthStream::kIdleCloseMs + 15000);
 
-bool WaitUntil(const std::function<bool()>& done, milliseconds deadline) {
+// Looks whether `done` holds, with `pause` between two looks; false when the deadline passes.
+bool WaitUntil(const std::function<bool()>& done, milliseconds deadline,
+               milliseconds pause = milliseconds(10)) {
   const Clock::time_point end = Clock::now() + deadline;
   while (!done()) {
     if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(milliseconds(10));
+    std::this_thread::sleep_for(pause);
   }
   return true;
+}
+
+// Waits until the server holds no stream of the synthesizer. Every look asks the server through
+// pactl, so the looks are further apart than those at the state of this process.
+bool SynthStreamLeavesTheServer() {
+  return WaitUntil([] { return test::SinkInputsOf(kSynthApplication).empty(); },
+                   milliseconds(5000), milliseconds(100));
 }
 
 // Whether this process may run a thread under SCHED_FIFO at all: the stream can only be
@@ -107,9 +116,7 @@
   // Not before the release and a few seconds of silence.
   EXPECT_GE(closedAfter.count(), SynthStream::kIdleCloseMs);
   // The driver stops on the keeper thread just after it has been handed over.
-  EXPECT_TRUE(
-      WaitUntil([] { return test::SinkInputsOf(kSynthApplication).empty(); }, milliseconds(5000)))
-      << "the server still holds the stream";
+  EXPECT_TRUE(SynthStreamLeavesTheServer()) << "the server still holds the stream";
 
   const std::string path = folder.PathOf("after-idle.wav");
   test::MonitorRecording recording(path);
@@ -199,8 +206,7 @@
   // This machine has no MIDI ports: the choice fails, and nothing of the synthesizer remains.
   EXPECT_NE(output.Open(0), 0);
   EXPECT_FALSE(output.SoundStreamOpen());
-  EXPECT_TRUE(
-      WaitUntil([] { return test::SinkInputsOf(kSynthApplication).empty(); }, milliseconds(5000)));
+  EXPECT_TRUE(SynthStreamLeavesTheServer());
   ASSERT_EQ(output.Open(-1), 0);
   ASSERT_TRUE(output.WaitUntilReady());
   EXPECT_TRUE(output.SoundStreamOpen());
